The version parser works out the part names in its error messages in several unrelated ways. Numbers and identifier lists are told their name by the caller. The check for leftover text guesses the name from which lists happen to be empty. The leading-zero rule and the test for a purely numeric identifier are also each written twice. Please rework the parser so that it keeps track of the part it is reading and each of these rules is stated once, because today a grammar or wording change is easy to half-finish. Accepted texts, parsed values, ordering and every error message must stay exactly as they are.

The parser has no memory of where it is in the grammar beyond the cursor `pos_`. It therefore has to be told, or has to work out, which part of the version a message should name. `run` passes `kPositions[i]` to `number` for the three numbers, and uses `kPositions[i]` again when it reports a missing dot. For the two lists it passes string literals to `identifiers`, and at the end it writes the same two literals a second time.

The last of these is the weakest spot. When text remains, `run` picks the name by looking at `v.build` first, then `v.pre`, and falls back to the patch number. This is correct only because `identifiers` never succeeds with an empty list, and the comment there has to explain that. A message about position is thus derived from the content of the result, and a change to `identifiers` could break it without touching that block.

Two grammar rules are also written twice. `number` detects a leading zero with `pos_ - start > 1 && text_[start] == '0'`, while `identifiers` does it with `id.size() > 1 && id[0] == '0'` plus an `std::all_of` over `is_digit`. That `std::all_of` is in turn the body of `all_digits`, which the ordering code uses to decide whether an identifier is numeric. Parser and ordering should share one definition of a numeric identifier, and today they agree only by coincidence of spelling.

I want the parser to hold the current part as state. A small enumeration `Part` lists the five parts in written order, and `kPartNames` holds their names, indexed by it. `number` and `identifiers` set `part_` on entry, and nothing else changes it. After a part has been read, `part_` still names it, which is exactly what the two "after" messages need: the one for a missing dot and the one for leftover text.

With the part known, the steps no longer need to carry a name or build a complete `std::expected`. Each step returns a `bool`, and on failure the message sits in `error_`. `fail` appends the part name to the problem text, because all but one of the messages about a part end with that name. The exception is the overflow message, which has the name in the middle, so it sets `error_` directly through `part_name()`. The empty-input message names no part and stays as it is in `run`.

I considered keeping `std::expected` as the return type of every step and only adding the state. That would leave the current pattern of unwrapping, testing and rewrapping at each call, where `run` does nothing with the error except pass it on. With `bool` results, the three numbers and two dots become a single chain of `&&` in `core`, and evaluation stops at the first failure. Another option is to keep passing names and add a local variable in `run` for the last one. That would cure the guess at the end but leave the duplicated literals and rules.

The flag `numeric_no_zero` goes away as well. Its two callers pass `true` for the pre-release list and `false` for build metadata, so it only restates which part is being read. Comparing `part_` with `Part::kPreRelease` says the same thing with a name the reader already knows.

Three small cursor helpers remove the remaining repetition. `at_end` replaces the comparisons of `pos_` with `text_.size()`. `accept` consumes one given character if it is next and otherwise leaves the cursor alone, which covers the dot between numbers, the dot between identifiers, the '-' and the '+'. `take_while` returns the run of characters that satisfy a predicate, which both `number` and `identifiers` need.

The order of checks must not move, because it decides which message wins. In `number` the order is end of input, then a character that is no digit, then a leading zero, then overflow. I keep that order. The only internal difference is that the second check becomes "no digits were taken". This is equivalent, since `take_while` leaves the cursor in place when the first character does not fit, so the quoted character is the same one.

Take "1.0.0-rc_1". Under the present lines, `identifiers` returns a list with the single entry "rc" and leaves `pos_` at 8, on the underscore. `run` finds text remaining, sees that `v.build` is empty and `v.pre` is not, and reports "unexpected character '_' after pre-release identifier". Under the new lines, `identifiers` sets `part_` to `Part::kPreRelease`, takes "rc", finds no dot and succeeds. `finished` then fails at the same position and takes the name from `part_`, so the text is identical, but no list is inspected.

Take "1.2" as the second example. Today the loop reads 2 as the minor number, sees that `pos_` equals the text size before the dot, and reports "unexpected end of input while parsing minor version number". In the new form, `number` has set `part_` to `Part::kMinor`, and `dot` fails in `more` with the same text. For "1.2." the dot is accepted, `number` moves `part_` to `Part::kPatch`, and the message names the patch version number, as it does now.

Moving the leading-zero rule into `has_leading_zero` needs care with the cases it must let through. "0" has size 1 and passes. "01a" is not purely numeric and passes as a pre-release identifier. "01" fails in both places. Build metadata such as "+001" never reaches the test, because the comparison with `Part::kPreRelease` comes first. For the digits of a number, the `all_digits` call inside the helper is always true, so it costs a second scan of a short text and changes no result.

The lists are now filled directly in the `Version` that `run` owns, rather than in a local vector that is moved afterwards. On failure that object may be partly filled, but `run` then returns only `error_`, so no caller can observe it. `parse_version` keeps its signature, and the update check and the manifest reader use its result as before. The ordering keeps its logic too, since `all_digits` only moves further up, unchanged, so that the parser can call it.

The unit tests compare error texts exactly, so they are the right place to pin this down. The useful cases are those in which the part name could slip: leftover text after the patch number, after a pre-release list and after build metadata, plus a missing dot after the major and after the minor number. "1.0.0+b_" matters because `part_` must have moved on to the build metadata, and "1.0.0-a+b_" because both lists are then filled. "1.0.0-rc.01" next to "1.0.0+001" covers the rule that applies to only one list, and 18446744073709551615 next to 18446744073709551616 covers the overflow message. All of these should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses, orders and prints semantic versions. Parser makes one pass with a single cursor: three
  * dotted numbers, then an optional pre-release list after '-' and an optional build list after
- * '+', and nothing may remain. Identifiers are stored as text, so leading zeros in build metadata
+ * '+', and nothing may remain. It keeps track of the part it is reading, and its messages take the
+ * part's name from there. Identifiers are stored as text, so leading zeros in build metadata
  * survive and numeric identifiers of any length can be compared. The update check uses the
  * ordering to decide whether a release is newer and the text form to show it.
  */
@@ -18,6 +19,11 @@
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// Decides for the parser and the ordering alike whether an identifier is numeric.
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+// True for "01", but not for "0" or for a text that is not purely numeric, such as "01a".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
 
 // A character as the messages show it: in single quotes, escaped.
 std::string quote_char(std::string_view text, std::size_t pos) {
@@ -44,8 +50,15 @@
   return out + "'";
 }
 
-constexpr std::string_view kPositions[] = {"major version number", "minor version number", "patch version number"};
-
+// The parts of a version in the order they are written.
+enum class Part { kMajor, kMinor, kPatch, kPreRelease, kBuild };
+
+// The names of the parts as the messages give them, indexed by Part.
+constexpr std::string_view kPartNames[] = {"major version number", "minor version number", "patch version number",
+                                           "pre-release identifier", "build metadata"};
+
+// The steps below run return false once they have put a message into error_, and run stops at the
+// first that does.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -53,100 +66,100 @@
   std::expected<Version, std::string> run() {
     if (text_.empty()) return std::unexpected("empty string, expected a semver version");
     Version v;
-    std::uint64_t* numbers[] = {&v.major, &v.minor, &v.patch};
-    for (int i = 0; i < 3; ++i) {
-      auto n = number(kPositions[i]);
-      if (!n) return std::unexpected(n.error());
-      *numbers[i] = *n;
-      // Only the first two numbers need a dot after them. "1.2" fails here as an end of input in
-      // the minor number, while "1.2." gets past and fails in number() for the patch.
-      if (i < 2) {
-        if (pos_ == text_.size()) return std::unexpected("unexpected end of input while parsing " + std::string(kPositions[i]));
-        if (text_[pos_] != '.') return unexpected_after(kPositions[i]);
-        ++pos_;
-      }
-    }
+    if (!core(v)) return std::unexpected(error_);
     // Only the first '-' starts the section. Later ones are identifier characters, so "1.0.0-a-b"
     // has the single identifier "a-b".
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      ++pos_;
-      auto pre = identifiers("pre-release identifier", true);
-      if (!pre) return std::unexpected(pre.error());
-      v.pre = std::move(*pre);
-    }
-    if (pos_ < text_.size() && text_[pos_] == '+') {
-      ++pos_;
-      auto build = identifiers("build metadata", false);
-      if (!build) return std::unexpected(build.error());
-      v.build = std::move(*build);
-    }
-    if (pos_ < text_.size()) {
-      // identifiers never succeeds with an empty list, so a list that is empty means its section
-      // was not there. "1.0.0-rc_1" is thus reported as '_' after the pre-release identifier.
-      const std::string_view last = !v.build.empty() ? "build metadata"
-                                    : !v.pre.empty() ? "pre-release identifier"
-                                                     : kPositions[2];
-      return unexpected_after(last);
-    }
+    if (accept('-') && !identifiers(Part::kPreRelease, v.pre)) return std::unexpected(error_);
+    if (accept('+') && !identifiers(Part::kBuild, v.build)) return std::unexpected(error_);
+    if (!finished()) return std::unexpected(error_);
     return v;
   }
 
  private:
-  std::unexpected<std::string> unexpected_after(std::string_view what) const {
-    return std::unexpected("unexpected character " + quote_char(text_, pos_) + " after " + std::string(what));
-  }
-
-  std::expected<std::uint64_t, std::string> number(std::string_view what) {
-    if (pos_ == text_.size()) return std::unexpected("unexpected end of input while parsing " + std::string(what));
-    if (!is_digit(text_[pos_]))
-      return std::unexpected("unexpected character " + quote_char(text_, pos_) + " while parsing " + std::string(what));
+  std::string_view part_name() const { return kPartNames[static_cast<std::size_t>(part_)]; }
+
+  // Sets the message to the problem followed by the name of the current part.
+  bool fail(std::string problem) {
+    error_ = std::move(problem);
+    error_ += part_name();
+    return false;
+  }
+  // The same for the character at the cursor; relation is " after " or " while parsing ".
+  bool fail_at_cursor(std::string_view relation) {
+    return fail("unexpected character " + quote_char(text_, pos_) + std::string(relation));
+  }
+
+  bool at_end() const { return pos_ == text_.size(); }
+  bool more() { return !at_end() || fail("unexpected end of input while parsing "); }
+  // part_ still names the last part read, so "1.0.0-rc_1" is reported as '_' after the pre-release
+  // identifier.
+  bool finished() { return at_end() || fail_at_cursor(" after "); }
+
+  // Moves past c if it comes next. Its absence is no failure and sets no message.
+  bool accept(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  std::string_view take_while(bool (*fits)(char)) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    // "0" is valid; "01" is not.
-    if (pos_ - start > 1 && text_[start] == '0') return std::unexpected("invalid leading zero in " + std::string(what));
-    std::uint64_t value = 0;
-    for (std::size_t i = start; i < pos_; ++i) {
-      const auto digit = static_cast<std::uint64_t>(text_[i] - '0');
+    while (!at_end() && fits(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  bool core(Version& v) {
+    return number(Part::kMajor, v.major) && dot() && number(Part::kMinor, v.minor) && dot() &&
+           number(Part::kPatch, v.patch);
+  }
+
+  // "1.2" fails here as an end of input in the minor number, while "1.2." gets past and fails in
+  // number() for the patch.
+  bool dot() { return more() && (accept('.') || fail_at_cursor(" after ")); }
+
+  bool number(Part part, std::uint64_t& value) {
+    part_ = part;
+    if (!more()) return false;
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) return fail_at_cursor(" while parsing ");
+    if (has_leading_zero(digits)) return fail("invalid leading zero in ");
+    value = 0;
+    for (const char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tests before multiplying, as unsigned overflow would wrap unnoticed. With value
       // 1844674407370955161, a next digit of 5 is accepted and gives the maximum, while 6 is
       // refused.
-      if (value > (UINT64_MAX - digit) / 10)
-        return std::unexpected("value of " + std::string(what) + " exceeds 18446744073709551615 (the largest unsigned 64-bit number)");
+      if (value > (UINT64_MAX - digit) / 10) {
+        error_ = "value of " + std::string(part_name()) + " exceeds 18446744073709551615 (the largest unsigned 64-bit number)";
+        return false;
+      }
       value = value * 10 + digit;
     }
-    return value;
+    return true;
   }
 
   // Reads dot-separated identifiers from the cursor, which must already be past the '-' or '+'. It
   // stops at the first character that fits neither an identifier nor a dot and leaves run to judge
   // it.
-  std::expected<std::vector<std::string>, std::string> identifiers(std::string_view what, bool numeric_no_zero) {
-    std::vector<std::string> out;
-    for (;;) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_ident_char(text_[pos_])) ++pos_;
-      const std::string_view id = text_.substr(start, pos_ - start);
+  bool identifiers(Part part, std::vector<std::string>& out) {
+    part_ = part;
+    do {
+      const std::string_view id = take_while(is_ident_char);
       // Catches a section with nothing in it as well as doubled and trailing dots: "1.0.0-",
       // "1.0.0-a..b" and "1.0.0-a." all fail.
-      if (id.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
+      if (id.empty()) return fail("empty identifier segment in ");
       // Applies to purely numeric pre-release identifiers: "rc.01" fails, but "0", "01a" and the
       // build metadata "+001" pass.
-      if (numeric_no_zero && id.size() > 1 && id[0] == '0' && std::all_of(id.begin(), id.end(), is_digit))
-        return std::unexpected("invalid leading zero in " + std::string(what));
+      if (part_ == Part::kPreRelease && has_leading_zero(id)) return fail("invalid leading zero in ");
       out.emplace_back(id);
-      if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        continue;
-      }
-      return out;
-    }
+    } while (accept('.'));
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Part part_ = Part::kMajor;  // the part being read or, between parts, the last one read
+  std::string error_;         // set by the step that failed
 };
-
-bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
